The JSON results leave out problems the scan has already recorded. When the Remote Registry service cannot be started or put back, `remote_registry_service` gives neither the step that failed nor any system code, so a script has to parse the error sentence. Parts of a module file that were malformed and passed over are not mentioned either.

Report these as `failed_step`, `error_code`, `wait_seconds` (for a failed wait) and `restore_error_code` on the service, and as `warnings` on a PE module file. Each member appears only where it applies, after the existing ones, so other results stay unchanged.

`ServiceJson` writes seven members: the state and start type as found, whether the start type was changed, whether the service was started, whether it was put back, and the state and start type it is left in. `ServiceStartReport` holds more than that. It also has `failedStep`, `error`, `waitSeconds` and `restoreError`, and none of the four reaches the object. `ModuleFileJson` has a similar gap: it writes the machine, version and signature from `ModuleFacts`, but not the `warnings` list, which says what was malformed and passed over.

The service gap matters most to a script that scans many computers. If the service is set to start on demand and then fails to start, the object shows `started` as false and `start_type_changed` as true, but not why. The reason probably does reach the target's error text, but that is a sentence for a person. A script that wants to treat access denied differently from a timeout needs the number.

Take a report with `checked` true, a stopped and disabled service, `startTypeChanged` true, `started` false, `failedStep` equal to `kStart`, `error` 1053 and a successful restore. Today the members are `"state":"stopped"`, `"start_type":"disabled"`, `"start_type_changed":true`, `"started":false`, `"put_back":true`, and the state and start type it is left in. With the new lines the same object continues with `"failed_step":"start"` and `"error_code":1053`. There is no `wait_seconds`, because nothing was waited for, and no `restore_error_code`, because `restoreError` is still `kErrorSuccess`.

The case where the service could not be read at all gains even more. With `checked` false, `name` turns both states and both start types into null, so a service that does not exist and one that refuses access look the same. With `failedStep` equal to `kOpen`, the first now carries code 1060 and the second carries code 5, both with `"failed_step":"open"`.

I add the members only when there is something to say, instead of always writing them as null. Null would match how `ModuleFileJson` treats fields that do not apply, but it would change every service object, including those of scans where everything worked. Anyone comparing whole documents would then see differences that mean nothing. Appending after the seven existing members also keeps each of those where readers find it now.

I keep the members flat instead of nesting a failure object. The existing ones are already flat, with `left_state` and `left_start_type` describing the outcome of the restore beside what was found at the start. `restore_error_code` fits that pattern, and it stays independent of `error_code`: a start can fail and be undone cleanly, and a start that worked can still fail to be undone. Each code therefore has its own condition. Both are written as numbers, which is how `Result` holds them, so a script can compare them directly with the system error codes.

The step needs a word, because the numeric value of `ServiceStep` is an internal detail. A small switch gives "open", "query", "change", "start" and "wait". The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a step is added later. `kNone` yields null. It should not occur together with an error, but if it did, the code would still be written and the step would honestly be unknown. Returning `Json` rather than a C string makes that null possible without a null pointer ever being converted to a string.

`waitSeconds` is the longest time a start was waited for, so it only means something when the wait is what failed. I write it for `kWait` alone. Otherwise a refused open would show a zero that reads like a wait that ended immediately. For a wait that ran into a 20 second limit, the object gains `"failed_step":"wait"`, `"error_code":1460` and `"wait_seconds":20`.

For module files, the condition is `pe` together with a non-empty list. The declaration of `ModuleFacts` says that the fields below `isPe` do not apply when it is false, and the existing lines already hold back the machine and `dll` for the same reason. A PE file whose facts carry one warning, say "string table cut short", gives today an object that ends with `signature` and looks as complete as that of a sound file. With the new lines it ends with `"warnings":["string table cut short"]`, while a file without warnings gives the object it gives now. Whether the warnings survive every step between reading a module and this record still has to be checked; where they do not, the member is simply absent.

Warnings can quote bytes from a malformed file, so they have to go through `Text` like the paths and reasons here. `LoadJson` and `BrowserJson` each already have the same loop that builds an array of repaired texts, and a third copy would be one too many. I put that loop in one `TextArray` function and use it in all three places. The two existing `reasons` arrays keep their order, and an empty list still gives an empty array, because the function starts from `Json::array()`.

The service and module objects are returned straight from a braced list today, which leaves nowhere to add a member conditionally. Both become a named `Json` value that is extended and then returned. The existing members keep their expressions and their order. The comments above the two functions also have to mention the conditional members, since the one on the module file currently says that what does not apply is null. `ResultsJson` and `JsonLine` describe a target alike according to their declaration, so the json and jsonl formats should both gain the members.

A test should pin down a failed start without `wait_seconds`, a failed wait with it, a failed restore after a start that worked, and a clean report that still has exactly the seven members. For module files it should cover a PE file with two warnings in order, one with none, and a non-PE file whose facts carry a warning, which must not show it. A warning with a malformed byte is worth a case too, to show that it is repaired like any other text. If something reads these documents back, it still has to be checked that it ignores members it does not know.

@@ -30,6 +30,13 @@
   if (copied == 0) return Json(std::string(text));
   repaired.append(text.substr(copied));
   return Json(std::move(repaired));
+}
+
+// A list of texts as an array, in the list's order.
+Json TextArray(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(Text(text));
+  return array;
 }
 
 // JSON lets DEL and the C1 controls stand as they are; escaped, the document can be shown on a
@@ -65,8 +72,7 @@
 // scan did not read it.
 Json LoadJson(const LoadReport& load) {
   if (!load.verdict) return nullptr;
-  Json reasons = Json::array();
-  for (const std::string& reason : load.reasons) reasons.push_back(Text(reason));
+  Json reasons = TextArray(load.reasons);
   Json users = Json::array();
   for (const UserLoad& user : load.users) {
     users.push_back(
@@ -77,30 +83,57 @@
           {"users", std::move(users)}};
 }
 
+// The step of the service's start that failed, in a word; null when none is recorded.
+Json ServiceStepJson(ServiceStep step) {
+  switch (step) {
+    case ServiceStep::kNone:
+      break;
+    case ServiceStep::kOpen:
+      return "open";
+    case ServiceStep::kQuery:
+      return "query";
+    case ServiceStep::kChange:
+      return "change";
+    case ServiceStep::kStart:
+      return "start";
+    case ServiceStep::kWait:
+      return "wait";
+  }
+  return nullptr;
+}
+
 // What --start-remote-registry found (null where the service could not be read), did, and
-// whether it was put back, with the state it is left in.
+// whether it was put back, with the state it is left in. Where the start or the putting back
+// failed, the system's code (and the start's step) follow; otherwise those members are absent.
 Json ServiceJson(const ServiceStartReport& report) {
   const auto name = [&](const char* text) { return report.checked ? Json(text) : Json(nullptr); };
-  return {{"state", name(ServiceStateName(report.state))},
-          {"start_type", name(ServiceStartTypeName(report.startType))},
-          {"start_type_changed", report.startTypeChanged},
-          {"started", report.started},
-          {"put_back", report.putBack},
-          {"left_state", name(ServiceStateName(report.leftState))},
-          {"left_start_type", name(ServiceStartTypeName(report.leftStartType))}};
+  Json service = {{"state", name(ServiceStateName(report.state))},
+                  {"start_type", name(ServiceStartTypeName(report.startType))},
+                  {"start_type_changed", report.startTypeChanged},
+                  {"started", report.started},
+                  {"put_back", report.putBack},
+                  {"left_state", name(ServiceStateName(report.leftState))},
+                  {"left_start_type", name(ServiceStartTypeName(report.leftStartType))}};
+  if (report.error != kErrorSuccess) {
+    service["failed_step"] = ServiceStepJson(report.failedStep);
+    service["error_code"] = report.error;
+    if (report.failedStep == ServiceStep::kWait) service["wait_seconds"] = report.waitSeconds;
+  }
+  if (report.restoreError != kErrorSuccess) service["restore_error_code"] = report.restoreError;
+  return service;
 }
 
 // "browser": whether Internet Explorer and Edge's IE mode can run; only where the scan read it.
 Json BrowserJson(const BrowserReport& browser) {
-  Json reasons = Json::array();
-  for (const std::string& reason : browser.reasons) reasons.push_back(Text(reason));
+  Json reasons = TextArray(browser.reasons);
   return {{"internet_explorer", IeAvailabilityText(browser.internetExplorer)},
           {"edge_ie_mode", IeModeText(browser.edgeIeMode)},
           {"reasons", std::move(reasons)}};
 }
 
 // "module_file" (--modules): where the object's file was looked for, whether it was read, and
-// what its bytes say; fields that do not apply are null.
+// what its bytes say; fields that do not apply are null. "warnings" is there only where parts
+// of the file were malformed and passed over.
 Json ModuleFileJson(const ModuleFileRecord& file) {
   const auto text = [](const std::optional<std::string>& value) {
     return value ? Text(*value) : Json(nullptr);
@@ -127,16 +160,19 @@
                  {"signed_at", s.signedAt ? Json(IsoTimeFromUnix(*s.signedAt)) : Json(nullptr)},
                  {"trusted", s.trusted ? Json(*s.trusted) : Json(nullptr)}};
   }
-  return {{"path", file.path.empty() ? Json(nullptr) : Text(file.path)},
-          {"state", FileStateName(file.state)},
-          {"reason", reason.empty() ? Json(nullptr) : Text(reason)},
-          {"size", file.size ? Json(*file.size) : Json(nullptr)},
-          {"modified", file.modified ? Json(IsoTimeFromFiletime(*file.modified)) : Json(nullptr)},
-          {"sha256", file.sha256 ? Json(*file.sha256) : Json(nullptr)},
-          {"machine", pe ? Json(MachineName(file.facts->machine)) : Json(nullptr)},
-          {"dll", pe ? Json(file.facts->dll) : Json(nullptr)},
-          {"version", std::move(version)},
-          {"signature", std::move(signature)}};
+  Json record = {{"path", file.path.empty() ? Json(nullptr) : Text(file.path)},
+                 {"state", FileStateName(file.state)},
+                 {"reason", reason.empty() ? Json(nullptr) : Text(reason)},
+                 {"size", file.size ? Json(*file.size) : Json(nullptr)},
+                 {"modified",
+                  file.modified ? Json(IsoTimeFromFiletime(*file.modified)) : Json(nullptr)},
+                 {"sha256", file.sha256 ? Json(*file.sha256) : Json(nullptr)},
+                 {"machine", pe ? Json(MachineName(file.facts->machine)) : Json(nullptr)},
+                 {"dll", pe ? Json(file.facts->dll) : Json(nullptr)},
+                 {"version", std::move(version)},
+                 {"signature", std::move(signature)}};
+  if (pe && !file.facts->warnings.empty()) record["warnings"] = TextArray(file.facts->warnings);
+  return record;
 }
 
 Json ObjectJson(const ObjectRecord& o) {
